The fast scan judges a line containing runs of blanks directly, but a single tab anywhere in the line still forces it through the line assembly byte by byte. Tab-separated dictionaries therefore gain little from the direct path. When the end-of-word option is off, lines whose other irregularities are just blank runs should be judged directly even with tabs in them. Hits, marked text and line counts must stay the same.

StoreBlankRunsShortened copies a line's content into StoredLine and collects the form of each byte from kStoredForms. That table knows three forms: kStoredAsItStands, kStoredBlank and kNotStored. A tab is neither in kStoredAsIsBytes nor equal to kBlankByte, so it falls into kNotStored, and the function returns kNeedsAssembly for the whole line. JudgeLineWithBlankRuns passes that value on without judging anything. In a dictionary that separates its columns with tabs, this probably affects nearly every line that the scan has to look at closely.

The refusal is stricter than it needs to be. LineAssembler is documented to store tabs as blanks and runs of blanks as one blank, so a tab has a simple stored form, unlike "#", a mark or a stray CR. The existing blank logic can handle it, provided the tab's form carries the kStoredBlank bit and the byte written is a blank. I take the written byte from a second small table, because the loop deliberately avoids branches on the bytes. Replacing tabs in the block beforehand would be wrong, because the raw bytes are still needed when a line goes to the assembly after all.

The one trap is the end-of-word test. The assembly looks at the byte after a match as it came from the file, and kEndOfWordBytes contains the blank but not the tab. If wordEnd is set and a tab directly follows the match, the stored form would show a blank there and accept a match that the assembly rejects. So the tab also gets a bit of its own, kFromTab, and a line with that bit is refused while options_.wordEnd is set. This also refuses some harmless lines, such as those where the tab comes before the match, but they simply take the route they take today. The begin-of-word test needs no such care, since it reads the stored byte before the match. The function now reads options_, so it can no longer be static.

Take the content "Haus", a tab, "house", with wordEnd off. Today the tab contributes 2 to forms, and the result is kNeedsAssembly. With the new forms the tab contributes 5, which does not contain the kNotStored bit, so StoredLine holds "Haus house" and the length is 10. If a blank stands on each side of that tab, the 12 bytes also shrink to 10. With wordEnd on, the refused bits are 6, and 5 & 6 is 4, so the line still goes to the assembly.

Tests should compare the fast loop with the plain loop on lines with leading, trailing and repeated tabs, tabs mixed with blanks, and a pattern whose blank meets a tab. The key case is a match directly followed by a tab, with wordEnd both on and off. Each should run with and without hit text, because the marked text should also come out identical when it is built from StoredLine. A line holding both a tab and "#" must still yield kNeedsAssembly.

@@ -51,9 +51,9 @@
     // 1 hit, 0 no hit, kNeedsAssembly.
     int JudgeLineWithBlankRuns(const std::uint8_t* bytes, int contentEnd);
     // Writes the stored form of bytes[0 .. contentEnd - 1] into StoredLine;
-    // its length, or kNeedsAssembly when the line holds more than blank runs
-    // to change.
-    static int StoreBlankRunsShortened(const std::uint8_t* bytes, int contentEnd);
+    // its length, or kNeedsAssembly when the line holds more to change than
+    // blank runs and tabs, or holds a tab while the end-of-word test is on.
+    int StoreBlankRunsShortened(const std::uint8_t* bytes, int contentEnd) const;
     // Hands StoredLine[0 .. length - 1] to the line assembly, stretch by
     // stretch up to the end of each occurrence of the pattern.
     void AssembleStoredLine(int length);
@@ -203,9 +203,12 @@
     return true;
 }
 
-// A line whose only unplain bytes are runs of blanks is judged on its stored
-// form, the runs shortened to one blank. The byte after a match is the same
-// in both forms, because a pattern never ends with a blank.
+// A line whose only unplain bytes are tabs and runs of blanks is judged on
+// its stored form, each tab a blank and the runs shortened to one blank. The
+// byte after a match is the same in both forms, because a pattern never ends
+// with a blank, unless it is a tab: that does not end a word, but the blank
+// stored for it would. So a line with a tab is left to the assembly while
+// the end-of-word test is on.
 int FastBlockScanner::JudgeLineWithBlankRuns(const std::uint8_t* bytes, int contentEnd) {
     storedLength_ = StoreBlankRunsShortened(bytes, contentEnd);
     if (storedLength_ == kNeedsAssembly) {
@@ -217,22 +220,38 @@
 // How the stored form treats a byte of a judged line's content: as it
 // stands, as a blank (dropped after a blank), or not at all: inside the
 // content a CR is never followed by LF, so the line then needs the assembly.
+// A tab is stored as a blank, with a bit of its own to tell it by.
 constexpr std::uint8_t kStoredAsItStands = 0;
 constexpr std::uint8_t kStoredBlank = 1;
 constexpr std::uint8_t kNotStored = 2;
+constexpr std::uint8_t kFromTab = 4;
+constexpr std::uint8_t kStoredTab = kStoredBlank | kFromTab;
 constexpr std::array<std::uint8_t, 256> kStoredForms = [] {
     std::array<std::uint8_t, 256> forms{};
     for (int b = 0; b < 256; ++b) {
         forms[b] = kStoredAsIsBytes[b] ? kStoredAsItStands
                    : b == kBlankByte   ? kStoredBlank
+                   : b == kTabByte     ? kStoredTab
                                        : kNotStored;
     }
     return forms;
 }();
+// The byte written for each byte read: itself, or a blank for a tab.
+constexpr std::array<std::uint8_t, 256> kStoredBytes = [] {
+    std::array<std::uint8_t, 256> stored{};
+    for (int b = 0; b < 256; ++b) {
+        stored[b] = b == kTabByte ? kBlankByte : static_cast<std::uint8_t>(b);
+    }
+    return stored;
+}();
 
 // Without branches on the bytes, which blanks make unpredictable: every
 // byte is written, and a blank after a blank is written over by the next.
-int FastBlockScanner::StoreBlankRunsShortened(const std::uint8_t* bytes, int contentEnd) {
+int FastBlockScanner::StoreBlankRunsShortened(const std::uint8_t* bytes, int contentEnd) const {
+    unsigned refused = kNotStored;
+    if (options_.wordEnd) {
+        refused |= kFromTab;
+    }
     int length = 0;
     unsigned forms = 0;
     unsigned previousBlank = 0;
@@ -241,11 +260,11 @@
         const unsigned form = kStoredForms[b];
         forms |= form;
         const unsigned blank = form & kStoredBlank;
-        StoredLine[length] = b;
+        StoredLine[length] = kStoredBytes[b];
         length += static_cast<int>(1 - (blank & previousBlank));
         previousBlank = blank;
     }
-    return (forms & kNotStored) != 0 ? kNeedsAssembly : length;
+    return (forms & refused) != 0 ? kNeedsAssembly : length;
 }
 
 // The stored line holds no unplain byte, so every position the candidate
